Tool tv_finds exists to decide a change to the find path by alternating two builds on one directory, but each run only prints its own figures. Whoever compares the builds must copy numbers by hand, and a busy spell on the machine can easily pass for a difference.

Let a run keep the figures of our finds under a name with `--save NAME`, adding to those of earlier runs, also with `--ours-only`. Let `--compare BEFORE AFTER` report two such names round against round, without running finds, matching only equal record counts, find counts and `--warm`. Combinations where these options make no sense should give the usage message.

The comment at the head of the program says that our files are made only when needed, so that two builds alternated on the same directory search the same files. That is the real use of this tool: one build before a change to the find path, one build after it. The program prepares the ground for that comparison but does not make it. A run with `--ours-only` prints one line with microseconds a find, a full run ends in `print_case`, and in both cases the figures exist afterwards only on the terminal.

So the person who alternates the builds has to collect the numbers and judge them by eye. That is weak exactly where the benchmark is otherwise careful. Within one run the systems are rotated, and `median_speed_ratio` takes the median of per-round ratios because that holds up better on a noisy machine than a ratio of two medians. Between two builds there is no such pairing, although the difference between builds is probably smaller than the one between us and LMDB.

What I need is a place where the rounds survive the process, and a way to feed them back into the existing report. `--save NAME` appends our rounds to a small text file in DIRECTORY, and `--compare BEFORE AFTER` reads two of those files. Appending is the point: if I run the old build, the new build, the old one again and so on, the first round of one name belongs beside the first round of the other, since the two ran close together in time.

An alternative is to let one run read an older run's figures and print them as a further peer beside LMDB. I decide against it, because then all rounds of the old build come from one stretch of time and all rounds of the new build from another, and a ratio taken round by round would pair things that have nothing to do with each other. A separate comparison after the alternation keeps the pairing honest and runs no finds at all.

For the report I reuse `print_case` as it is. AFTER goes in as the system with `ours` set and BEFORE as the peer. The ratio is defined as peer seconds over our seconds, so a value above 1 means that AFTER is faster. Exclusive and shared files become two separate cases, because setting the new exclusive finds against the old shared ones would answer no question about the change.

Take made-up rounds to see the effect. Suppose BEFORE holds 2.0e-06, 4.0e-06 and 2.0e-06 seconds and AFTER holds 1.6e-06, 3.2e-06 and 1.6e-06, where the machine was busy during the second pair. Today those are six separate printed lines such as `ours exclusive: 4.000 us a find`, and the 3.200 of the new build looks worse than the 2.000 of the old one. Paired by position, every ratio is 1.25, and so is their median.

Rounds are only comparable when they measure the same thing. Each saved line therefore carries the record count, the find count, whether the pass was warm, and whether the files were exclusive or shared. The comparison takes its own RECORDS, `--finds` and `--warm` and picks only the matching lines. With the defaults it looks for 100000 finds, so rounds saved with `--finds 1000` are left out unless the same `--finds 1000` is given again. Filtering seems better to me than refusing a file with mixed contents, since one name can then serve several sizes.

The two names may hold different numbers of rounds, for example when an alternation is stopped halfway. I don't want to rely on how the report treats vectors of unequal length, which would still have to be checked. Instead I cut both to the shorter length and say so on stderr. If BEFORE has five matching rounds and AFTER has four, the first four of each are compared. If one side has none, that kind of file is skipped after the same message, and when nothing at all can be compared the program says so and returns 1.

The file name needs some care, because DIRECTORY also holds the parameter files, `records.raw` and the `TV_FINDS.N` stamp. Appending to any of them because somebody chose an unlucky name would be bad. Using the name only inside `rounds-NAME.txt` keeps it clear of these. Starting over is then simply a matter of deleting that file.

`--ours-only` must support saving, because it is the cheap way to alternate: a full run makes LMDB's file afresh each time. It runs one pass, so it saves one round, and `shared_pass` decides which kind that is. The existing code there rejects only a negative time and would divide by a zero count. Printing such a figure is one thing, but storing it would spoil the file for later reading, so when saving I also fail on a zero count. Without `--save` that path behaves as it does now.

Some combinations have no sensible meaning. `--prepare` and `--walks` time no finds, and `--passes` mixes a first pass with later passes in one open, which fits neither the warm nor the fresh label. The `--ours-only` branch calls `ours_finds` whatever `warm` says, so saving its round as warm would be false. Comparing while saving, or while asking for `--ours-only`, is contradictory. I send all of these to the usage message and exit status 2 rather than silently ignoring an option.

Argument parsing has one trap. After a bad option the loop breaks, and the check behind it relies on the remaining arguments not looking like RECORDS and DIRECTORY. For an empty name I want the index to stay on that empty string, where `parse_count` fails. Evaluating the two names of `--compare` with a short circuit does this: `--compare "" 5 d` stops at the empty argument instead of running finds on 5 records.

In the full run I save after the report has been printed and LMDB has been closed. A round that fails returns earlier, so a broken run leaves no rounds behind, and a failure to write the file costs only the saving and not the printed result. Which entries to save follows from the `ours` flag, and index 3 is the shared one, as in the loop above. The comparison itself has to return before `ours_ready`, because it needs neither our files nor a load.

A test should save single rounds alternately under two names and check that the comparison pairs them by position and takes the lines of the requested counts only. It should also cover unequal lengths, a name without matching rounds, which must return 1, and the refused combinations, which must return 2. The timings themselves cannot be pinned down, but a hand-written rounds file with known seconds makes the reported ratio predictable.

@@ -4,10 +4,11 @@
 // afresh before the finds, the systems rotated from round to round as in
 // tv_bench, without the other cases and peers.
 //
-//   tv_finds [--finds F] [--rounds R] [--ours-only [--shared]] [--exclusive-only] [--warm] RECORDS DIRECTORY
+//   tv_finds [--finds F] [--rounds R] [--ours-only [--shared]] [--exclusive-only] [--warm] [--save NAME] RECORDS DIRECTORY
 //   tv_finds [--finds F] --passes P RECORDS DIRECTORY
 //   tv_finds --prepare RECORDS DIRECTORY
 //   tv_finds --walks [--rounds R] RECORDS DIRECTORY
+//   tv_finds --compare BEFORE AFTER [--finds F] [--exclusive-only] [--warm] RECORDS DIRECTORY
 //
 // Our files are made in DIRECTORY only when they are missing or hold another
 // number of records, so that two builds alternated on the same directory
@@ -25,6 +26,18 @@
 // bench/full_size.sh then loads with tvdb. --walks times physical walks of
 // our files, exclusive and shared, beside a plain sequential read of the
 // data file.
+//
+// --save adds the rounds of our finds to rounds-NAME.txt in DIRECTORY (with
+// --ours-only the one pass, which cannot be --warm). --compare runs no finds:
+// it sets the rounds saved as AFTER beside those saved as BEFORE, the first
+// beside the first and so on, taking only rounds of the same RECORDS, finds
+// and --warm. To decide between two builds, alternate them:
+//
+//   old/tv_finds --ours-only --save before RECORDS DIRECTORY
+//   new/tv_finds --ours-only --save after RECORDS DIRECTORY
+//   (both again, as often as wanted)
+//   new/tv_finds --compare before after RECORDS DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +63,47 @@
     std::ofstream("TV_FINDS.N") << records << '\n';
   }
   return true;
+}
+
+// What rounds must have in common to be compared.
+struct FindsCase {
+  std::uint64_t records;
+  std::uint64_t finds;
+  bool warm;
+};
+
+std::string rounds_file(const std::string& name) { return "rounds-" + name + ".txt"; }
+
+// One line a round: records, finds, warm or fresh, exclusive or shared, and
+// the seconds a find.
+bool save_rounds(const std::string& name, const FindsCase& which, bool shared, const std::vector<double>& rounds) {
+  std::FILE* out = std::fopen(rounds_file(name).c_str(), "a");
+  bool ok = out != nullptr;
+  for (std::size_t k = 0; ok && k < rounds.size(); ++k) {
+    ok = std::fprintf(out, "%llu %llu %s %s %.9e\n", static_cast<unsigned long long>(which.records),
+                      static_cast<unsigned long long>(which.finds), which.warm ? "warm" : "fresh",
+                      shared ? "shared" : "exclusive", rounds[k]) > 0;
+  }
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "tv_finds: cannot save the rounds in %s\n", rounds_file(name).c_str());
+  return ok;
+}
+
+// The saved rounds of this case, in the order they were run; empty when
+// there are none.
+std::vector<double> saved_rounds(const std::string& name, const FindsCase& which, bool shared) {
+  std::ifstream in(rounds_file(name));
+  std::vector<double> rounds;
+  std::uint64_t records = 0, finds = 0;
+  std::string state, files;
+  double seconds = 0;
+  while (in >> records >> finds >> state >> files >> seconds) {
+    if (records == which.records && finds == which.finds && state == (which.warm ? "warm" : "fresh") &&
+        files == (shared ? "shared" : "exclusive")) {
+      rounds.push_back(seconds);
+    }
+  }
+  return rounds;
 }
 
 bool prepare(std::uint64_t records) {
@@ -84,11 +138,37 @@
   return 0;
 }
 
+int compare(const std::string& before, const std::string& after, const FindsCase& which, bool exclusive_only) {
+  bool compared = false;
+  for (const bool shared : {false, true}) {
+    if (shared && exclusive_only) break;
+    const std::string files = shared ? "shared" : "exclusive";
+    // AFTER stands as ours and BEFORE as the peer: above 1, AFTER is faster.
+    std::vector<SystemRounds> results(2);
+    results[0] = {after, true, saved_rounds(after, which, shared)};
+    results[1] = {before, false, saved_rounds(before, which, shared)};
+    const std::size_t made_after = results[0].per_operation.size();
+    const std::size_t made_before = results[1].per_operation.size();
+    const std::size_t pairs = std::min(made_after, made_before);
+    if (made_after != made_before) {
+      std::fprintf(stderr, "tv_finds: %s: %zu rounds of %s, %zu of %s; comparing the first %zu of each\n",
+                   files.c_str(), made_before, before.c_str(), made_after, after.c_str(), pairs);
+    }
+    if (pairs == 0) continue;
+    for (SystemRounds& system : results) system.per_operation.resize(pairs);
+    print_case("random finds, ours " + files + ", " + std::to_string(which.records) + " records", results);
+    compared = true;
+  }
+  if (!compared) std::fprintf(stderr, "tv_finds: no saved rounds of this case to compare\n");
+  return compared ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t finds = 100000, rounds = 5, records = 0, passes = 0;
   bool ours_only = false, shared_pass = false, exclusive_only = false, prepare_only = false, walks_only = false, warm = false;
+  std::string save, before, after;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
@@ -102,15 +182,25 @@
     else if (arg == "--prepare") prepare_only = true;
     else if (arg == "--warm") warm = true;
     else if (arg == "--walks") walks_only = true;
+    else if (arg == "--save" && i + 1 < argc) ok = !(save = argv[++i]).empty();
+    else if (arg == "--compare" && i + 2 < argc) ok = !(before = argv[++i]).empty() && !(after = argv[++i]).empty();
     else ok = false;
     if (!ok) break;
   }
-  if (argc - i != 2 || !parse_count(argv[i], records) || records >= (1ULL << 31) / bench_record_length) {
+  // Only the rounds of finds are saved and compared, and the pass of
+  // --ours-only is never a warm one.
+  const bool comparing = !before.empty();
+  const bool other_case = prepare_only || walks_only || passes > 0;
+  const bool save_fits = save.empty() || !(other_case || comparing || (ours_only && warm));
+  const bool compare_fits = !comparing || !(other_case || ours_only);
+  if (argc - i != 2 || !parse_count(argv[i], records) || records >= (1ULL << 31) / bench_record_length ||
+      !save_fits || !compare_fits) {
     std::fprintf(stderr,
-                 "usage: tv_finds [--finds F] [--rounds R] [--ours-only [--shared]] [--exclusive-only] [--warm] RECORDS DIRECTORY\n"
+                 "usage: tv_finds [--finds F] [--rounds R] [--ours-only [--shared]] [--exclusive-only] [--warm] [--save NAME] RECORDS DIRECTORY\n"
                  "       tv_finds [--finds F] --passes P RECORDS DIRECTORY\n"
                  "       tv_finds --prepare RECORDS DIRECTORY\n"
-                 "       tv_finds --walks [--rounds R] RECORDS DIRECTORY\n");
+                 "       tv_finds --walks [--rounds R] RECORDS DIRECTORY\n"
+                 "       tv_finds --compare BEFORE AFTER [--finds F] [--exclusive-only] [--warm] RECORDS DIRECTORY\n");
     return 2;
   }
   const std::filesystem::path directory = std::filesystem::absolute(argv[i + 1]);
@@ -118,6 +208,8 @@
   std::error_code changed;
   std::filesystem::current_path(directory, changed);
   if (changed) return 1;
+  const FindsCase which = {records, finds, warm};
+  if (comparing) return compare(before, after, which, exclusive_only);
   if (prepare_only) return prepare(records) ? 0 : 1;
   if (!ours_ready(records)) return 1;
   if (walks_only) return walks(rounds, records);
@@ -127,6 +219,10 @@
     if (t.seconds < 0) return 1;
     std::printf("ours %s: %.3f us a find\n", shared_pass ? "shared" : "exclusive",
                 t.seconds / static_cast<double>(t.count) * 1e6);
+    if (!save.empty() &&
+        (t.count == 0 || !save_rounds(save, which, shared_pass, {t.seconds / static_cast<double>(t.count)}))) {
+      return 1;
+    }
     return 0;
   }
   if (passes > 0) {
@@ -160,5 +256,8 @@
   }
   print_case("random finds of existing keys, " + std::to_string(records) + " records", results);
   lmdb_finish(lmdb);
+  for (std::size_t s = 0; !save.empty() && s < results.size(); ++s) {
+    if (results[s].ours && !save_rounds(save, which, s == 3, results[s].per_operation)) return 1;
+  }
   return 0;
 }
